The benchmark times mpg123's handle creation and option setup in every run, while our decoder's setup happens only once. That inflates the mpg123 time and makes our ratio look better than it is. Repeated runs should compare decoding without that recurring setup cost.

decode_mpg123 calls mpg123_new on entry, goes through its options and the list of allowed formats, decodes the stream, and ends with mpg123_delete. Since the function is what gets timed, each repetition pays for building and destroying a handle. Taking the fastest repetition does not help, because the cost is in all of them. On our side, decode_ours keeps a static decoder and only resets it, so the two times do not measure the same work.

The error always favours us and weighs most on short streams. Suppose decoding takes 10 ms for us and 9 ms for mpg123, and its setup takes 1 ms. The present lines give 10 / (9 + 1) = 1.00, while the decoding alone gives 10 / 9, about 1.11. For a stream ten times as long, the same setup shifts the ratio only from about 1.11 to 1.10. These figures are only illustrative, but they show that the distortion depends on stream length.

I move the setup into new_mpg123_handle and keep its result in a static local of decode_mpg123. The first call still pays for the setup, but later ones do not, so the best of several runs is free of it. Creating the handle in main and passing it in would also work, but it would change the signature and leave the two decode functions shaped differently. The static local is also initialised only on the first call, so any library initialisation done earlier in main still comes first.

A reused handle must not carry state from one stream to the next. mpg123_open_feed already runs on every call and starts a new stream, and mpg123_close replaces mpg123_delete at the end, so the handle survives. The loop accepts MPG123_NEW_FORMAT whenever it comes, so a switch between mono and stereo streams needs nothing more. Feeding the data stays inside the timing, because it belongs to each stream. A check should decode the same stream twice, with a different one in between, and expect equal sample counts and equal checksum increments.

@@ -54,7 +54,8 @@
   return samples;
 }
 
-long long decode_mpg123(const Bytes& mp3, long long& checksum) {
+// Creates the mpg123 handle and sets its options; no stream is open on it yet.
+mpg123_handle* new_mpg123_handle() {
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   // Gapless mode is turned off so mpg123 keeps every decoded sample, as this decoder does, and the
@@ -66,6 +67,15 @@
   mpg123_format_none(h);
   for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(h, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  return h;
+}
+
+// Returns samples decoded, counted as in decode_ours.
+long long decode_mpg123(const Bytes& mp3, long long& checksum) {
+  // The handle is static, like the decoder in decode_ours: only the first run pays for its setup,
+  // and the best run is the one that counts. Opening the feed below starts a new stream on it, so
+  // nothing is carried over from the previous call.
+  static mpg123_handle* const h = new_mpg123_handle();
   // Feed mode with the whole stream given at once; decoding pulls frames until mpg123 stops
   // returning MPG123_OK.
   mpg123_open_feed(h);
@@ -83,7 +93,8 @@
     samples += static_cast<long long>(bytes / 2);
     if (bytes) checksum += reinterpret_cast<const std::int16_t*>(audio)[bytes / 4];
   }
-  mpg123_delete(h);
+  // Ends this stream but keeps the handle for the next call.
+  mpg123_close(h);
   return samples;
 }
 
